The DDF reader fuzz target hides its own failures. If charset start-up fails, a "ddf/" folder cannot be made, the input file cannot be opened or fully written, or the reader finds no file there, nothing is said, so a run that tests nothing looks like a clean one. Replaying a single input is just as mute. Please have those set-up faults reported on stderr without flooding a long run. Setting DDF_FUZZ_TRACE should show, for each input, what the reader returned and how the Get was served. Return values and the calls under test must stay as they are.

The target has two kinds of silence, and they need different treatment. One is a fault of the target's own set-up, where the input does not reach the reader as intended. The other is the ordinary outcome of an input, which matters only to somebody who replays it. At present both end in a plain `return 0`, which the fuzzer counts as an uneventful input.

The set-up faults are the worse problem. When `PLang_Charset_initCharset` does not return 0, `started` is false and every later input also returns at once. When `fopen` yields null, the function returns 0 without mentioning `errno`. The results of `fwrite` and `fclose` are dropped, so a full scratch area leaves a truncated file that is then read as though it were the input. In each case the fuzzer keeps counting executions.

The folder loop hides the probable cause of a failed `fopen`. It ignores each `mkdir` result, because a level that already exists makes `mkdir` fail. That reason covers only `EEXIST`. Take the path "/a/b/ddf/" where "/a" exists but is not writable. Today all three `mkdir` calls fail quietly, `fopen` fails quietly, and the run does nothing. With the new lines "/a" stays silent, "/a/b" is reported with the text for `EACCES`, "/a/b/ddf" with the text for `ENOENT`, and the failed open follows with its own reason.

One more set-up fault shows up only in the reader's status. `PDS_VP_GetPluginDescriptor` returns `PDS_VP_E_NO_DDF`, which is 1802, when the DDF file does not exist. This target has just written that file, so 1802 means that the target and the reader disagree about the folder or the name. The present condition only asks whether the status is 0, so this case looks the same as malformed XML. I treat it as a fault, whereas any other non-zero status is a normal result for arbitrary bytes and appears only in the trace.

I considered aborting on a set-up fault, since a fuzzer cannot overlook that. However, the fuzzer would then save the current input as a crash although the input is innocent, and a short disk shortage would end a long run. A line on stderr gives the same information and leaves the return value at 0. For the same reason an input that was not written completely is still handed to the reader, as it is today.

Repetition has to be limited, because a charset or open failure recurs on every input. A single "already reported" flag would let the first message hide a later, different one, for example a failed write long after some folder problem. So `reportFault` keeps the set of messages it has printed and prints each distinct message once. The set stays small because the messages contain only fixed text, the target's own paths and an error string. I deliberately keep the input size out of the write message, since it would make nearly every message distinct.

For the write check, `fclose` matters as much as `fwrite`. A small input normally sits in the stdio buffer, so `fwrite` can return the full `size` and the lack of space only appears when `fclose` flushes. The new condition calls `fclose` first and then looks at `written`, so the file is closed whichever of the two failed. An empty input gives 0 from `fwrite` and a `size` of 0, which compare equal, so it is not mistaken for a short write.

The ordinary outcomes go behind `DDF_FUZZ_TRACE`, because printing them for each input would slow a campaign and bury the faults. `tracing()` reads the environment once and keeps the answer. The calls to `metest::text` sit inside that test, so names are not converted when the trace is off. I use `fprintf` to stderr directly, which is normally unbuffered, so the lines printed before a crash should survive it.

The trace follows the steps in order: the size and reader status, each described child, the status of the Get, each item with its answer, and the status of the completion. Suppose a descriptor has a root with children "A" and "B", and the Get returns 1801 with two items. Today a replay prints nothing from this code. With the variable set it prints the reader's 0, one line for "A" and one for "B", the 1801, two item lines answered 200 and 404, and the completion status. If a crash falls between two of these steps, the last line tells which step finished.

Two details of the existing flow have to survive. The statuses of `PDS_VP_HandleCommand` and `PDS_VP_GetPluginDescriptor` move into local variables, but the conditions on them stay equivalent: items are answered only for `PDS_VP_SERVE_ITEMS`, and `serve` runs only for status 0 with a non-null root. The trace line reads `d->root` only after checking that the status is 0, as the present condition does. The item lines are printed before the completion call, because that call frees the list. An item without a `uri` is printed as "-", since I have not checked how `metest::text` handles null.

Two comments need care. The one above the `mkdir` loop says that the failure is ignored, which is now true of `EEXIST` alone, so it has to say that. The comment above the reader call explains both the file name and the root check. Those two now stand apart, so each half belongs next to the line it explains. The description at the top should mention the variable, as that is where somebody replaying an input will look.

What should be checked is mostly by hand. A normal run without the variable should print nothing from this target. A run whose scratch area fills up should print each fault once, however many inputs follow, and still return 0 for each of them. Replaying one well-formed DDF with `DDF_FUZZ_TRACE` set should show the item answers alternating between 200 and 404, beginning with 200. The same input without the variable should make the same sequence of calls into the reader and the plug-in code.

@@ -1,11 +1,15 @@
 // The DDF reader on arbitrary file contents; a descriptor it builds then
 // serves a Get of every node it describes, one level down, and of a node it
-// does not describe.
+// does not describe. Faults of the set-up are reported on stderr; with
+// DDF_FUZZ_TRACE set, so is what each input came to, for replaying one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The environment is read once, on the first call.
+bool tracing()
+{
+    static const bool on = getenv("DDF_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// For faults of the target's own set-up, which would otherwise look like a run that finds nothing.
+// Each distinct message is printed once, as later inputs tend to meet the same fault.
+void reportFault(const std::string &what, const std::string &why)
+{
+    static std::set<std::string> reported;
+    const std::string message = what + ": " + why;
+    if (reported.insert(message).second)
+        fprintf(stderr, "ddf fault: %s\n", message.c_str());
+}
+
 // The lambda runs on the first call only, so the directories are made once and later inputs reuse
 // the cached path.
 std::string ddfFile()
@@ -29,10 +50,13 @@
         std::string d = reinterpret_cast<char *>(ddf);
         free(ddf);
         // mkdir creates one level at a time, so each prefix is made in turn: "/a/b/ddf/" gives
-        // "/a", "/a/b" and "/a/b/ddf". A level that already exists makes mkdir fail, which is
-        // ignored.
-        for (size_t at = d.find('/', 1); at != std::string::npos; at = d.find('/', at + 1))
-            mkdir(d.substr(0, at).c_str(), 0700);
+        // "/a", "/a/b" and "/a/b/ddf". A level that already exists makes mkdir fail with EEXIST,
+        // which is ignored; any other failure is reported.
+        for (size_t at = d.find('/', 1); at != std::string::npos; at = d.find('/', at + 1)) {
+            const std::string level = d.substr(0, at);
+            if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+                reportFault("cannot make " + level, strerror(errno));
+        }
         return d + "Fuzz.ddf";
     }();
     return path;
@@ -63,8 +87,11 @@
     for (PDS_VP_DMDFNode **c = d->root->children; c != nullptr && *c != nullptr; ++c) {
         PDS_IMENode *kid = nullptr;
         const PLang_UChar *name = (*c)->name != nullptr ? (*c)->name : reinterpret_cast<const PLang_UChar *>(u"x");
-        if (PDS_IMENode_addChildNode(root, copyOf(name), &kid) == 0)
+        const bool requested = PDS_IMENode_addChildNode(root, copyOf(name), &kid) == 0;
+        if (requested)
             PDS_IMENode_setPropertyFlags(kid, bits);
+        if (tracing())
+            fprintf(stderr, "ddf: child %s%s\n", metest::text(name).c_str(), requested ? "" : " not requested");
     }
     PDS_IMENode *other = nullptr;
     if (PDS_IMENode_addChildNode(root, copyOf(reinterpret_cast<const PLang_UChar *>(kOther)), &other) == 0)
@@ -72,14 +99,23 @@
     PDS_DMPluginBase plugin{};
     plugin.descriptor = d;
     PDS_VP_PluginCommands *list = nullptr;
-    if (PDS_VP_HandleCommand(&plugin, PDS_ME_CMD_GET, root, &list) == PDS_VP_SERVE_ITEMS) {
+    const DM_Status handled = PDS_VP_HandleCommand(&plugin, PDS_ME_CMD_GET, root, &list);
+    if (tracing())
+        fprintf(stderr, "ddf: Get returned %u\n", handled);
+    if (handled == PDS_VP_SERVE_ITEMS) {
         // Plays the plugin's part between the two calls: items 0, 2, 4 succeed and 1, 3, 5 report
         // 404, so completion meets both outcomes in one list.
         for (uint16_t i = 0; i < list->count; ++i) {
             list->items[i]->status = i % 2 == 0 ? 200 : 404;
             list->items[i]->result = copyOf(reinterpret_cast<const PLang_UChar *>(u"v"));
+            const PLang_UChar *uri = list->items[i]->uri;
+            if (tracing())
+                fprintf(stderr, "ddf: item %d %s answered %u\n", i, uri != nullptr ? metest::text(uri).c_str() : "-",
+                        list->items[i]->status);
         }
-        PDS_VP_HandleCommandComplete(&plugin, list);
+        const DM_Status completed = PDS_VP_HandleCommandComplete(&plugin, list);
+        if (tracing())
+            fprintf(stderr, "ddf: completion returned %u\n", completed);
     }
     PDS_IMENode_destroyNode(tree);
 }
@@ -89,20 +125,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = PLang_Charset_initCharset() == 0;
-    if (!started)
+    if (!started) {
+        reportFault("PLang_Charset_initCharset failed", "no input is read");
         return 0;
+    }
     // Opening with "wb" truncates, so nothing of a longer earlier input remains. The file must be
     // closed before the reader opens it, or buffered bytes could be missing.
     FILE *f = fopen(ddfFile().c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        reportFault("cannot open " + ddfFile(), strerror(errno));
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    }
+    const bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written)
+        reportFault("cannot write the whole input to " + ddfFile(), strerror(errno));
     PDS_VP_PluginDescriptor *d = nullptr;
     static const char16_t kName[] = u"Fuzz.ddf";
-    // The name must match the one ddfFile() ends in. serve() dereferences the root, hence the
-    // check.
-    if (PDS_VP_GetPluginDescriptor(reinterpret_cast<const PLang_UChar *>(kName), &d) == 0 && d->root != nullptr)
+    // The name must match the one ddfFile() ends in.
+    const DM_Status status = PDS_VP_GetPluginDescriptor(reinterpret_cast<const PLang_UChar *>(kName), &d);
+    if (status == PDS_VP_E_NO_DDF)
+        reportFault("the reader does not find " + ddfFile(), "the input is not read");
+    if (tracing())
+        fprintf(stderr, "ddf: %zu bytes, reader returned %u%s\n", size, status,
+                status == 0 && d->root == nullptr ? ", no root" : "");
+    // serve() dereferences the root, hence the check.
+    if (status == 0 && d->root != nullptr)
         serve(d);
     PDS_VP_DestroyPluginDescriptor(d);
     return 0;
